When extract_engine fails partway through a release, it can leave a mixture behind: the files unpacked before the failure have already replaced the old ones, while the rest still belong to the release before. An archive with a missing, damaged or oversized entry should leave xray, geoip.dat and geosite.dat as they were. If putting the new files in place fails partway, those already replaced should go back, as far as the file system supports hard links. A file that did not exist before should be gone again. Error messages and the returned digests stay as they are.

The cause is in how unpack_entry ends. After syncing and closing the temporary file it renames it over the target straight away, and only then returns the digest. The loop in extract_engine calls it once per entry, so xray is already in place before geoip.dat is even opened. Any error on a later entry returns from the loop and leaves the earlier renames standing.

The comment above the size check admits half of this. An entry that declares too large a size is refused before any file is replaced, but one that is missing or damaged is found at its turn, and by then its predecessors have been placed. An engine running with routing data of another release, or the reverse, is a combination that nobody has published or tried.

Take a folder holding an older set of all three files, and an archive that has xray and geoip.dat but no geosite.dat. Under the present lines the first two iterations rename xray and geoip.dat into place, and the third returns the error that open_entry gives for geosite.dat. The folder then holds two new files and one old one. Under the new lines the same error comes back from the same call, but the first two entries exist only as xray.tmp and geoip.dat.tmp, and both are removed on the way out.

So the first half of the solution is to separate unpacking from placing. unpack_entry still writes, sets the mode, syncs and closes, but it stops before the rename and hands back an object that owns the temporary file, together with the digest. extract_engine collects these for every entry and places them only when all have succeeded. Since entries are still opened in the order of archive_entries, the first bad one still determines the error.

I considered extending the loop that checks declared sizes so that it also refuses missing entries. That would catch the example above, but not an entry whose data turn out to be damaged, because such damage shows only when the entry is read to its end. Unpacking everything first covers both without a second set of checks.

The second half concerns the renames themselves. Three renames in a row are not one step, and the second can fail after the first has succeeded. A simple input is a folder called geoip.dat in the target directory. Under the present lines xray is replaced, the rename of geoip.dat fails with EISDIR, and the new xray stays beside the old geosite.dat.

To undo that, place first makes a hard link from the current target to a sibling ending in .replaced, and then renames the temporary file over the target. If the object is destroyed without keep having been called, the link is renamed back. In the geoip.dat example xray gets its old file again, and the error still names geoip.dat with EISDIR, because it still comes from the rename. Linking a folder fails as well, but that failure is not reported.

Moving the old file aside with a rename instead of linking it would be shorter, but it leaves a moment in which the target's name does not exist, and it would happily move a folder out of the way that makes the call fail today. The link has neither problem. It does not follow a symbolic link at the target either, since link on Linux links the symbolic link itself, so what comes back is exactly what was there.

When link fails with ENOENT there was no file before, and undoing means unlinking the new one. A first installation that fails during placing therefore leaves none of the files it placed. For any other failure, such as a file system without hard links, I place the release anyway. Refusing would break installations that work today, and the price is only that a file placed there cannot be taken back if a later rename fails. Missing and damaged entries are unaffected by this limit, because they are found before the first rename.

The folder sync belongs to the same step. Today its failure returns an error with all three new files in place. In place_all it comes after the renames and before keep, so a failed sync also brings the old files back. The reason for the sync, that the names are on the disk before VERSION refers to them, still holds, so that comment moves along with the call.

Lifetimes need some care. The vector of unpacked files is declared after the FolderLock in extract_engine, so it is destroyed first, and both the removal of temporaries and the return of old files happen while the lock is still held. That matters because the routing-data refresh uses the same temporary names for geoip.dat and geosite.dat. The guard on a temporary file is still created only after create_file has succeeded, so whatever made create_file fail is not deleted. RemovedUnlessKept can be neither copied nor moved, which is why each object sits behind a unique_ptr.

There are two costs. All three temporary files now exist at once, beside the old files, so unpacking over an existing set needs more free space than before. If the disk fills up, the old files remain, which is the better outcome. A kill between the renames can still leave a mixture, and possibly a .replaced link, because no destructor runs then. The next placement of that file unlinks such a leftover before making its own link.

Callers see no difference on success. core_manager_install.cpp returns the result of extract_engine as it is, and the signature, the digests and the final file names do not change. The .replaced links are removed when the objects go, after keep, so a successful call leaves no extra files behind.

Tests should start from a folder with three recognisable old files. One should use an archive without geosite.dat and another an archive with a damaged last entry, and both should expect the old contents and no .tmp files. A third should put a folder at geoip.dat and expect an error naming that path, the old xray and no xray.replaced. Repeating the third without an old xray should end with no xray at all. A success over old files should check the new contents, the digests and the absence of both kinds of sibling.

@@ -46,6 +46,11 @@
 
 std::filesystem::path temporary_of(const std::filesystem::path& dir, std::string_view name) {
     return paths::join(dir, fmt::format("{}.tmp", name));
+}
+
+// Where the file that an entry replaces stays linked until the whole release is in place.
+std::filesystem::path replaced_of(const std::filesystem::path& dir, std::string_view name) {
+    return paths::join(dir, fmt::format("{}.replaced", name));
 }
 
 // The most bytes an entry may unpack to.
@@ -96,23 +101,83 @@
     return OpenEntry{std::move(entry), declared_size(stat)};
 }
 
+// An entry's temporary file, put in place by `place`. Unless `keep` follows, its destruction undoes
+// both: a temporary file is removed, and a file put in place makes way for the one it replaced.
+class UnpackedFile {
+public:
+    // The temporary file of `name` exists already; from here on it is this object's to remove.
+    UnpackedFile(const std::filesystem::path& dir, std::string_view name)
+        : temporary_(temporary_of(dir, name)), target_(paths::join(dir, name)), replaced_path_(replaced_of(dir, name)) {}
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+    ~UnpackedFile() {
+        if (placed_) take_back();
+    }
+
+    // Renames the temporary file over its target.
+    Result<void> place() {
+        hold_replaced();
+        if (::rename(temporary_.path().c_str(), target_.c_str()) != 0) {
+            return std::unexpected(CoreError::io_errno(target_, errno));
+        }
+        temporary_.keep();
+        placed_ = true;
+        return {};
+    }
+
+    // The file put in place stays there; the one it replaced goes with this object.
+    void keep() { placed_ = false; }
+
+private:
+    // Linked rather than renamed, so that the target's name never goes missing. Where no link can
+    // be made the file is placed all the same, only without a way back.
+    void hold_replaced() {
+        ::unlink(replaced_path_.c_str());  // one that a kill left behind
+        if (::link(target_.c_str(), replaced_path_.c_str()) == 0) {
+            replaced_.emplace(replaced_path_);
+        } else {
+            was_missing_ = errno == ENOENT;
+        }
+    }
+
+    void take_back() {
+        if (replaced_) {
+            // Should even this fail, the old file is better left under its other name than removed.
+            if (::rename(replaced_path_.c_str(), target_.c_str()) != 0) replaced_->keep();
+        } else if (was_missing_) {
+            ::unlink(target_.c_str());
+        }
+    }
+
+    detail::RemovedUnlessKept temporary_;
+    std::filesystem::path target_;
+    std::filesystem::path replaced_path_;
+    std::optional<detail::RemovedUnlessKept> replaced_;  // set while the old file is linked there
+    bool was_missing_ = false;                           // there was no file to replace
+    bool placed_ = false;
+};
+
+struct UnpackedEntry {
+    std::unique_ptr<UnpackedFile> file;
+    std::string digest;  // of what was written
+};
+
 // Copies one entry into its temporary file, at most `limit` bytes and no more than it declares,
-// sets its mode, syncs it and renames it into place; returns the digest of what was written. The
-// temporary file is gone again on every error.
-Result<std::string> unpack_entry(zip_t* archive, std::string_view name, const std::filesystem::path& dir,
-                          std::uint64_t limit, std::vector<char>& buffer) {
+// sets its mode and syncs it; putting it in place is left to the caller. The temporary file is gone
+// again on every error.
+Result<UnpackedEntry> unpack_entry(zip_t* archive, std::string_view name, const std::filesystem::path& dir,
+                                   std::uint64_t limit, std::vector<char>& buffer) {
     auto opened = open_entry(archive, name);
     if (!opened) return std::unexpected(std::move(opened.error()));
     Entry& entry = opened->entry;
     const std::filesystem::path temporary = temporary_of(dir, name);
-    const std::filesystem::path target = paths::join(dir, name);
     // An entry that inflates past what it declares stops there: what it declares was checked.
     const std::uint64_t declared = opened->declared.value_or(limit);
     const std::uint64_t cap = std::min(declared, limit);
 
     auto file = detail::create_file(temporary, 0666);
     if (!file) return std::unexpected(std::move(file.error()));
-    detail::RemovedUnlessKept unpacked(temporary);  // from here on, gone again on every error
+    auto unpacked = std::make_unique<UnpackedFile>(dir, name);  // from here on, gone again on every error
     sha256::Hasher hasher;
     std::uint64_t written_so_far = 0;
     for (;;) {
@@ -149,9 +214,19 @@
     // On the disk before its name is: after a power cut the name must not stand for an empty file.
     if (auto synced = detail::sync(*file, temporary); !synced) return std::unexpected(std::move(synced.error()));
     if (const int error = file->close(); error != 0) return std::unexpected(CoreError::io_errno(temporary, error));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(CoreError::io_errno(target, errno));
-    unpacked.keep();
-    return hasher.finish_hex();
+    return UnpackedEntry{std::move(unpacked), hasher.finish_hex()};
+}
+
+// Puts all the unpacked files in place. After an error none is kept: those placed already are taken
+// back when the caller drops `files`.
+Result<void> place_all(const std::vector<std::unique_ptr<UnpackedFile>>& files, const std::filesystem::path& dir) {
+    for (const auto& file : files) {
+        if (auto placed = file->place(); !placed) return std::unexpected(std::move(placed.error()));
+    }
+    // The new names are on the disk before VERSION says that they are the release's.
+    if (auto synced = lib::sync_folder(dir); !synced) return std::unexpected(std::move(synced.error()));
+    for (const auto& file : files) file->keep();
+    return {};
 }
 
 }  // namespace
@@ -172,8 +247,8 @@
     }
     (void)source.release();  // the archive owns the descriptor now
 
-    // An entry that says it is too large is refused before any file is replaced; one that is
-    // missing or damaged is found at its turn.
+    // An entry that says it is too large is refused before anything is unpacked; one that is
+    // missing or damaged is found at its turn, which is still before any file is replaced.
     for (const std::string_view name : archive_entries) {
         const auto index = locate_entry(archive.get(), name);
         zip_stat_t stat;
@@ -187,13 +262,16 @@
     if (!lock) return std::unexpected(std::move(lock.error()));
     std::vector<char> buffer(copy_buffer_size);
     ReleaseDigests digests;
+    // Declared after the lock, so that whatever has to be undone is undone while it is held.
+    std::vector<std::unique_ptr<UnpackedFile>> files;
     for (const std::string_view name : archive_entries) {
         auto unpacked = unpack_entry(archive.get(), name, dir, limit_of(name, limits), buffer);
         if (!unpacked) return std::unexpected(std::move(unpacked.error()));
-        digests.emplace(name, std::move(*unpacked));
-    }
-    // The new names are on the disk before VERSION says that they are the release's.
-    if (auto synced = lib::sync_folder(dir); !synced) return std::unexpected(std::move(synced.error()));
+        digests.emplace(name, std::move(unpacked->digest));
+        files.push_back(std::move(unpacked->file));
+    }
+    // Only a release unpacked whole replaces anything: the folder must not mix files of two.
+    if (auto placed = place_all(files, dir); !placed) return std::unexpected(std::move(placed.error()));
     return digests;
 }
 
